The crash text tests mostly check each helper alone in a fresh, roomy buffer, while a report is assembled from pieces in fixed buffers. Size(), Room(), Clear() and CivilFromSeconds() are not exercised at all, nor is a capacity smaller than the array. Please extend the suite to cover that bookkeeping, numbers and formatter output that run out of room, formatters that add to text already there, and dates at leap days and at the edges of the supported years. A broken or truncated crash report is hard to notice otherwise. Existing checks must stay, and production code must not change.

The crash report text goes through CrashText, which writes into a char array that the caller owns and never allocates. The report is probably put together from many small appends into such arrays, so the bookkeeping between appends matters as much as the result of any single one. The tests I am extending look mainly at single results, and I want them to pin the state between calls as well.

The part of the first test that fills the six-byte array shows the gap. After the overflow it compares View() and CStr() with "abcde", checks Cut(), then appends 12345 and compares View() again. It does not ask Size() or Room() anything. If Room() gave a wrong value for a full text, these lines would still pass, although a caller that decides from Room() whether another row fits would be misled.

The header defines Room() as the capacity minus one minus the size, with the one byte reserved for the terminator. For the full six-byte text that gives a Size() of 5 and a Room() of 0, and I add both expectations right after the existing ones. A separate test then follows a text from empty to full: Room() starts at 5, and after "abc" Size() is 3 and Room() is 2.

The most interesting step in that walk is the exact fit. Appending "de" fills the last two places, and the text is then "abcde" with no room left. Nothing has been lost, so Cut() must still be false. Only the next character, 'f', sets the mark. The existing overflow appends "abcdefgh" in one call, which jumps straight over this boundary, so an off-by-one that marks a full but complete text as cut would go unnoticed there.

Clear() needs its own case because the array keeps old bytes. I write "first", clear, and expect an empty View(), an empty CStr() and the full room of 7 in an eight-byte array. Then I write the shorter "to" and compare CStr() rather than View(). View() is bounded by the size, while CStr() depends on the terminator landing in the right place, so leftover letters of "first" would only show there.

One thing about Clear() I leave alone. The header does not say whether it also resets the cut mark of a text that has already overflowed. That is probably the case, but it still has to be checked, and a test should not settle a contract by guessing. My case clears a text that was never cut, where Cut() has to be false either way.

The constructor that takes an explicit capacity deserves a check because the template constructor always passes the whole array length. I give an eight-byte array a capacity of 4 and append "abcdef". The text must be "abc", index 3 must hold the terminator, and the bytes behind it must keep their '#' filler. For code meant to run inside a signal handler, a write past the stated capacity is the worst kind of mistake, so the filler is compared directly.

Numbers go through AppendDecimal and AppendHex, and the existing full-buffer check only sends a decimal to a text that has no room at all. The partial case is different: with "ab" already there and three places left, -12345 must leave "ab-12". Likewise "0x" followed by the hexadecimal form of 0xABCDEF must leave "0xabc". Both follow from the rule that an append past the capacity keeps what fits, and both must set Cut().

For crash times, the neighbouring rows check the first second of 1980, the second before it and the first second of 2108. They leave the last accepted second open. The value 4354819199 is 23:59:59 on 31 December 2107, so with the even rounding the text must be "12/31/2107 23:59:58". A formatter that wrongly refused all of 2107 would satisfy the neighbouring rows, because 4354819200 expects an empty text anyway, but it fails on the new row.

I add three more rows in the same table. The value 315532801 must round down to the very start of 1980 and not fall out of range. The value 951782399 is the second before the leap day that the table already has, so it must still read 28 February 2000. The value 4107542400 is 1 March 2100, which only comes out right if 2100 is not treated as a leap year.

FormatCrashTime deliberately discards the odd second and prints nothing outside its range, so it cannot serve as the only witness for CivilFromSeconds(). I therefore test that function on its own and compare all six fields. For 1766174709 the seconds must be 9, whereas the formatter would round them to 8. For -86400 the formatter's row expects an empty text, while the conversion must give midnight on 31 December 1969. I stay with a whole day there, since the rounding of a partial day before 1970 still has to be checked.

The loops over crash times and system versions build new buffers for each case, so they do not show that a formatter leaves earlier text in place. After the crash time loop I start a text with "at ", pass 315532799 and expect "at " unchanged, then pass 951782400 and expect "at 2/29/2000 00:00:00". For the system version I put "System: " in front of the name and give the number only five bytes. The name must come out whole and uncut, while the number stops at "5.15" with its own cut mark.

Stack rows are the natural place to check several outputs in one buffer. A row of two words followed by a row of one word must give two complete lines, with 34 and 51 blanks before the characters, since each absent word takes 17. The one-word row in the surrounding lines checks the padding only for a single row at the start of a buffer. I also write one row into 29 bytes, where 20 characters of address and separator leave exactly eight digits of the first word, "504f4e4d".

I considered a shared fixture or a helper that would run any formatter against every buffer length, but the formatters take different arguments, and the resulting expectations would be computed instead of readable. Literal strings match the way these tests are written and make a failure obvious. The file also gets direct includes for the fixed-width integer type and for string_view, which it names itself, and its opening comment now mentions dates and the appending behaviour. No production code is involved.

@@ -1,15 +1,19 @@
 /*
  * Pins the exact output of the helpers that build crash report text. A CrashText is laid over a
  * char array owned by the caller, the formatters append to it, and the tests compare View() with
- * the wanted string. When the array is full the text is cut and Cut() tells so. The helpers for
- * names, paths and sizes need no buffer and are compared directly.
+ * the wanted string. When the array is full the text is cut and Cut() tells so. Formatters also run
+ * behind text that is already there and into arrays too short for them, since a report is put
+ * together from many pieces. The helpers for names, paths, sizes and calendar dates need no buffer
+ * and are compared directly.
  */
 #include "platform/system/CrashText.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -45,6 +49,66 @@
     EXPECT_TRUE(cut.Cut());
     cut.AppendDecimal(12345);
     EXPECT_EQ(cut.View(), "abcde");
+    EXPECT_EQ(cut.Size(), 5U);
+    EXPECT_EQ(cut.Room(), 0U);
+}
+
+TEST(CrashTextTest, SizeAndRoomFollowEachAppend) {
+    char buffer[6];
+    CrashText text(buffer);
+    // A fresh text is empty but already terminated, and the terminator's byte is not room.
+    EXPECT_STREQ(text.CStr(), "");
+    EXPECT_EQ(text.Size(), 0U);
+    EXPECT_EQ(text.Room(), 5U);
+    text.Append("abc");
+    EXPECT_EQ(text.Size(), 3U);
+    EXPECT_EQ(text.Room(), 2U);
+    // A piece that fills the room exactly is kept whole, so nothing is cut yet.
+    text.Append("de");
+    EXPECT_EQ(text.Room(), 0U);
+    EXPECT_FALSE(text.Cut());
+    text.Append('f');
+    EXPECT_EQ(text.View(), "abcde");
+    EXPECT_TRUE(text.Cut());
+}
+
+TEST(CrashTextTest, ClearMakesRoomForNewText) {
+    char buffer[8];
+    CrashText text(buffer);
+    text.Append("first");
+    text.Clear();
+    EXPECT_EQ(text.View(), "");
+    EXPECT_STREQ(text.CStr(), "");
+    EXPECT_EQ(text.Room(), 7U);
+    // The new text is shorter, so letters of the old one would show behind a missing terminator.
+    text.Append("to");
+    EXPECT_STREQ(text.CStr(), "to");
+    EXPECT_FALSE(text.Cut());
+}
+
+TEST(CrashTextTest, BytesBehindTheCapacityStayUntouched) {
+    char storage[] = "#######";
+    CrashText text(storage, 4);
+    text.Append("abcdef");
+    EXPECT_EQ(text.View(), "abc");
+    EXPECT_EQ(storage[3], '\0');
+    EXPECT_EQ(std::string_view(storage + 4, 3), "###");
+}
+
+TEST(CrashTextTest, NumbersKeepTheDigitsThatFit) {
+    char decimalBuffer[6];
+    CrashText decimal(decimalBuffer);
+    decimal.Append("ab");
+    decimal.AppendDecimal(-12345);
+    EXPECT_EQ(decimal.View(), "ab-12");
+    EXPECT_TRUE(decimal.Cut());
+
+    char hexBuffer[6];
+    CrashText hex(hexBuffer);
+    hex.Append("0x");
+    hex.AppendHex(0xABCDEF, 6);
+    EXPECT_EQ(hex.View(), "0xabc");
+    EXPECT_TRUE(hex.Cut());
 }
 
 TEST(CrashTextTest, ExceptionNamesComeFromSignalsAndCodes) {
@@ -118,6 +182,10 @@
         {1766174710, "12/19/2025 20:05:10"},
         {951782400, "2/29/2000 00:00:00"},
         {315532800, "1/1/1980 00:00:00"},
+        {315532801, "1/1/1980 00:00:00"},
+        {951782399, "2/28/2000 23:59:58"},
+        {4107542400, "3/1/2100 00:00:00"},     // 2100 is no leap year
+        {4354819199, "12/31/2107 23:59:58"},  // the last second that has a text
         {315532799, ""},   // before 1980
         {4354819200, ""},  // 2108
         {-86400, ""},
@@ -127,6 +195,40 @@
         CrashText text(buffer);
         FormatCrashTime(text, c.seconds);
         EXPECT_EQ(text.View(), c.text) << c.seconds;
+    }
+
+    // Text that is already there stays, and a time out of range adds nothing to it.
+    char lineBuffer[32];
+    CrashText line(lineBuffer);
+    line.Append("at ");
+    FormatCrashTime(line, 315532799);
+    EXPECT_EQ(line.View(), "at ");
+    FormatCrashTime(line, 951782400);
+    EXPECT_EQ(line.View(), "at 2/29/2000 00:00:00");
+}
+
+TEST(CrashTextTest, CivilTimeKeepsOddSecondsAndAnyYear) {
+    struct Case {
+        std::int64_t seconds;
+        CivilTime time;
+    };
+    // Unlike the crash time text, the conversion neither rounds the seconds nor limits the years.
+    const Case cases[] = {
+        {0, {1970, 1, 1, 0, 0, 0}},
+        {-86400, {1969, 12, 31, 0, 0, 0}},
+        {1709251199, {2024, 2, 29, 23, 59, 59}},
+        {1766174709, {2025, 12, 19, 20, 5, 9}},
+        {4107542399, {2100, 2, 28, 23, 59, 59}},
+        {4354819200, {2108, 1, 1, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        const CivilTime time = CivilFromSeconds(c.seconds);
+        EXPECT_EQ(time.year, c.time.year) << c.seconds;
+        EXPECT_EQ(time.month, c.time.month) << c.seconds;
+        EXPECT_EQ(time.day, c.time.day) << c.seconds;
+        EXPECT_EQ(time.hour, c.time.hour) << c.seconds;
+        EXPECT_EQ(time.minute, c.time.minute) << c.seconds;
+        EXPECT_EQ(time.second, c.time.second) << c.seconds;
     }
 }
 
@@ -155,6 +257,18 @@
         EXPECT_EQ(name.View(), c.name);
         EXPECT_EQ(number.View(), c.number) << c.release;
     }
+
+    // The name goes behind the text already there, and only the number runs out of room.
+    char labelledBuffer[16];
+    char shortBuffer[5];
+    CrashText labelled(labelledBuffer);
+    CrashText shortNumber(shortBuffer);
+    labelled.Append("System: ");
+    FormatSystemVersion(labelled, shortNumber, "Linux", "5.15.153");
+    EXPECT_EQ(labelled.View(), "System: Linux");
+    EXPECT_FALSE(labelled.Cut());
+    EXPECT_EQ(shortNumber.View(), "5.15");
+    EXPECT_TRUE(shortNumber.Cut());
 }
 
 TEST(CrashTextTest, StackRowsShowWordsThenCharacters) {
@@ -182,6 +296,23 @@
     FormatStackRow(partial, 0x10, bytes + 8, 1);
     EXPECT_EQ(partial.View(), std::string("0x0000000000000010: 504f4e4d4c4b4a49 ") +
                                   std::string(3 * 17, ' ') + "IJKLMNOP\r\n");
+
+    // A second row goes behind the first, and each is padded for its own absent words.
+    char rowsBuffer[256];
+    CrashText rows(rowsBuffer);
+    FormatStackRow(rows, 0x20, bytes + 8, 2);
+    FormatStackRow(rows, 0x40, bytes + 24, 1);
+    EXPECT_EQ(rows.View(), std::string("0x0000000000000020: 504f4e4d4c4b4a49 5857565554535251 ") +
+                               std::string(2 * 17, ' ') + "IJKLMNOPQRSTUVWX\r\n" +
+                               "0x0000000000000040: 605f5e5d5c5b5a59 " +
+                               std::string(3 * 17, ' ') + "YZ[\\]^_`\r\n");
+
+    // 28 characters hold the address part, 20 characters long, and half of the first word.
+    char cutBuffer[29];
+    CrashText cutRow(cutBuffer);
+    FormatStackRow(cutRow, 0x10, bytes + 8, 1);
+    EXPECT_EQ(cutRow.View(), "0x0000000000000010: 504f4e4d");
+    EXPECT_TRUE(cutRow.Cut());
 }
 
 }  // namespace
